A message detected as the Serbo-Croatian umbrella label "sh" is left untranslated as not switched on, even when the user has switched on Bosnian, Croatian or Serbian. The settings never offer "sh" itself, so the user cannot correct this there. Let the user's choices for those three languages decide for an "sh" message: translate it when one of them is switched on, and report it as a never language when one of them is set to never, with never winning. Settings that name "sh" directly, and users whose base language is one of the three, should keep today's results.

The last checks in plan compare the detected code with the user's lists literally. The never list is searched for code, then a low-confidence decision is skipped, then translateLanguages is searched for the same code, and whatever remains becomes notSwitchedOn. That works as long as the detector and the settings use the same name for a language.

They do not for Serbo-Croatian. The detector has an umbrella label, "sh", which TranslationSettings deliberately never offers as a choice. Bosnian, Croatian and Serbian are offered instead, so a user's lists will normally hold "bs", "hr" or "sr". Neither contains call can match these against "sh", so the user's choice has no effect on such a message.

Take a confident listed decision for "sh" with English as the base, translateLanguages holding only "hr", and no override. Assuming the service has a route from "sh" to English, which is probably so but depends on translatableInto, the present code finds "sh" in neither list and returns skip(notSwitchedOn, "sh"). With the new lookup, "sh" has no entry of its own, the Croatian entry answers for it, and the plan is a translation with source "sh" and the service code already found. If "sr" is also in neverLanguages, the result is skip(neverLanguage, "sh") instead.

I want one answer from the lists, computed once, rather than a widened contains call at each check. A small ListChoice value with none, translate and never does that. ownChoice holds the literal lookup with the never list first, and listChoice consults the standards only when the code is an umbrella label with no entry of its own. Replacing "sh" with one of the standards before the checks would be shorter, but it would claim a precision the detector did not give, and it would change the source and the reason text that the plan carries.

When the standards disagree, never wins. This follows the rule the present code already applies to a language found in both lists, and leaving a message as written is the milder mistake. A record that names "sh" directly keeps its present result, because such an entry is more specific than anything inferred from the standards. That includes an entry in onRequestLanguages: it must stop the fallback, or a label marked as on request would begin to be translated automatically because Croatian is switched on. A standard that is itself only on request contributes nothing, so it still leads to notSwitchedOn.

The base language needs care too. If the base is Croatian and Serbian is switched on, an "sh" message may already be Croatian, and the fallback would offer to translate it into the language it is written in. So listChoice returns none when the base's detection form is one of the standards, which leaves the result as it is today. I considered reporting baseLanguage there, but that check has to stand before the always override to be consistent, and it would then block a user who explicitly asks for such a message to be translated. Keeping the rule inside the list lookup avoids that.

The always check stays ahead of the lists, so that override behaves as before. The low-confidence check keeps its place between never and translate: a doubtful "sh" decision is still skipped with lowConfidence when Croatian is merely switched on. One reason does change for doubtful decisions, though. If a standard is set to never, the message is now reported as neverLanguage rather than lowConfidence, just as a doubtful detection of any directly listed never language already is. No signature changes, so the callers that build a plan need nothing new.

Tests should cover "sh" with each standard switched on, with one on and another set to never, and with all three absent, which must stay notSwitchedOn. They should also pin the cases where "sh" itself is listed, including on request, a base of "hr" with "sr" switched on, and a low-confidence decision. An ordinary code such as "es" with only "hr" switched on should remain notSwitchedOn, to show that the fallback is limited to the umbrella label.

@@ -3,7 +3,9 @@
  * first that decides. That order is the precedence: the master switch beats an override, and an
  * `always` override beats the never list and low confidence, but not the base language or an
  * unsupported one. shouldDetectLanguage repeats the checks that make a detected language
- * irrelevant to plan, so a change to one may need the same change in the other.
+ * irrelevant to plan, so a change to one may need the same change in the other. The user's lists
+ * reach the detector's umbrella label for Serbo-Croatian through the standards offered in its
+ * place, unless they name the label itself.
  */
 #include "extension/language/detection/translation_policy.h"
 
@@ -17,6 +19,39 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& code) {
     return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// What the user's lists say of a language. One translated only on request is `none` here, as is
+// one in no list: neither is translated unasked.
+enum class ListChoice { none, translate, never };
+
+// The standards offered as choices in place of the umbrella label: Bosnian, Croatian, Serbian.
+const std::vector<std::string> umbrellaStandards = {"bs", "hr", "sr"};
+
+// The never list is read first, so a language in both lists is skipped.
+ListChoice ownChoice(const std::string& code, const TranslationSettings& settings) {
+    if (settings.neverLanguages && contains(*settings.neverLanguages, code))
+        return ListChoice::never;
+    if (contains(settings.translateLanguages, code)) return ListChoice::translate;
+    return ListChoice::none;
+}
+
+// The language's own entry, or for an umbrella label without one, the choices for its standards.
+ListChoice listChoice(const std::string& code, const TranslationSettings& settings) {
+    const ListChoice own = ownChoice(code, settings);
+    if (own != ListChoice::none || !TranslationSettings::isUmbrellaLanguage(code)) return own;
+    if (settings.onRequestLanguages && contains(*settings.onRequestLanguages, code)) return own;
+    // The message may already be in the base language, so another standard does not speak for it.
+    if (contains(umbrellaStandards, LanguageCodes::detectionForm(settings.baseLanguage)))
+        return own;
+
+    ListChoice choice = ListChoice::none;
+    for (const std::string& standard : umbrellaStandards) {
+        const ListChoice standardChoice = ownChoice(standard, settings);
+        if (standardChoice == ListChoice::never) return ListChoice::never;
+        if (standardChoice == ListChoice::translate) choice = ListChoice::translate;
+    }
+    return choice;
 }
 
 bool hasMode(const std::optional<TranslationOverride>& override, TranslationOverride::Mode mode) {
@@ -64,13 +99,11 @@
     // By now a service code exists, so the override can skip the remaining checks on lists and
     // confidence.
     if (hasMode(override, Mode::always)) return Plan::translate(code, *serviceCode);
-    // Read before translateLanguages, so a language in both lists is skipped.
-    if (settings.neverLanguages && contains(*settings.neverLanguages, code)) {
-        return Plan::skip(Kind::neverLanguage, code);
-    }
+    const ListChoice choice = listChoice(code, settings);
+    if (choice == ListChoice::never) return Plan::skip(Kind::neverLanguage, code);
     // A doubtful detection is skipped even when its language is switched on for translation.
     if (effective->isLowConfidence) return Plan::skip(Kind::lowConfidence, code);
-    if (contains(settings.translateLanguages, code)) return Plan::translate(code, *serviceCode);
+    if (choice == ListChoice::translate) return Plan::translate(code, *serviceCode);
     return Plan::skip(Kind::notSwitchedOn, code);
 }
 
